An analyzer command that is still running when the user logs off or shuts Windows down is meant to stop cleanly and end with `ExitCode`, as it does after Ctrl+C. Today that does not happen. Windows sends no log-off or shut-down console event to a process that has loaded user32.dll, and Qt loads it, so the command is killed partway through its exchange. Make log-off and shut-down stop the command the way closing the console window does. A log-off or shut-down that is called off must leave the command running. Ctrl+C, Ctrl+Break and console close must behave as before.

The only thing that `InterruptWatch` registers with the system is `onConsoleEvent`, through `SetConsoleCtrlHandler`. `handleConsoleEvent` has a case for `CTRL_SHUTDOWN_EVENT`, and the comment at the top of the file says that logging off and shutting down are covered. The code in that branch is right: it sets `interruptSeen`, signals the wake event and calls `waitForEnd`, so that the main thread can finish with `ExitCode`. The trouble is that the branch is not reached for a real log-off or shut-down in this program.

The cause is a documented Windows rule. Once a process has loaded user32.dll or gdi32.dll, the system treats it as a Windows application and no longer calls its console handler for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. Qt's core library brings in user32.dll, and this class needs Qt for `QWinEventNotifier`. `CTRL_CLOSE_EVENT` and the two keyboard events are not affected by the rule. For the session events, the system sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to top-level windows, and Microsoft's advice for this situation is to create a hidden window that receives them.

The window cannot sensibly live on the main thread. The system may end the process as soon as the window procedure returns from `WM_ENDSESSION`, so the procedure has to hold the message back while the command stops. The command stops from the main thread's event loop, which would be blocked by that very wait. The window therefore gets a thread of its own with a small message loop, which puts it in the same position as the thread that the system starts for a console event. The window must also be an ordinary top-level window without `WS_VISIBLE`, because a message-only window receives no broadcast messages.

With that arrangement the window procedure can call `onConsoleEvent` directly. It passes `CTRL_LOGOFF_EVENT` when `lParam` carries `ENDSESSION_LOGOFF`, and `CTRL_SHUTDOWN_EVENT` otherwise. I reuse the existing path rather than write a second one, so the flag, the wake event and the wait of `CloseGraceMs` stay in one place. The wait of 4500 ms also suits `WM_ENDSESSION`, for which the system's usual allowance is again about 5 s, so the comment on that constant should mention both cases.

Take a log-off during a running command. Under the present lines no window of ours receives `WM_ENDSESSION`, `interruptSeen` stays false, `onInterrupt` does not run, and the system terminates the process without `ExitCode`. Under the new lines the window receives `WM_ENDSESSION` with `wParam` TRUE and `ENDSESSION_LOGOFF` set in `lParam`. The handler sets the flag and signals the event, and the window's thread then sleeps for up to 4500 ms. Meanwhile the main thread runs `onInterrupt`, and the command can end with 130, the value of `ExitCode`.

Now take a shut-down that another application refuses. `WM_ENDSESSION` then arrives with `wParam` FALSE, and the procedure returns 0 without touching anything, so `interrupted()` stays false and the command carries on. For the same reason I do not act on `WM_QUERYENDSESSION`, since at that point the session may still continue. `DefWindowProcW` answers that message with TRUE, which is the right reply, because the command has no reason to block a log-off.

A hidden top-level window can also be sent `WM_CLOSE` from outside, for example by `taskkill` without `/F`. The default procedure would destroy the window and leave the thread looping with nothing to watch. The procedure therefore ignores `WM_CLOSE`, and the watch ends the thread by posting `WM_QUIT` to it. `PostThreadMessageW` needs the target thread to have a message queue already, so the constructor waits on a `std::promise` until the window has been created and the thread id is known. If the window cannot be created, the id is 0, the thread returns, and the console events still work.

The destructor must not join this thread. During a log-off the thread is sleeping inside the window procedure, and a join would hold the main thread until the grace time had run out, which defeats the purpose. Waking the sleeper early would be no better, because returning from `WM_ENDSESSION` allows the system to end the process before `ExitCode` is set. The thread is therefore detached and receives nothing that belongs to the `InterruptWatch` object. In a normal run it sees `WM_QUIT` shortly after the destructor posts it, and destroys its window.

A later watch in the same process registers the window class again. That registration fails because the class already exists, which is harmless: `CreateWindowExW` finds the existing class, and its result is what decides whether the thread goes on. When `CreateEventW` fails, the constructor still returns early, so no session thread is started without a wake event to signal.

The tests already call `handleConsoleEvent` directly, and neither its signature nor its results change. A new test could find the window by its class name and use `SendNotifyMessageW`, which does not wait for the sleeping procedure. `WM_ENDSESSION` with `wParam` FALSE should leave `interrupted()` false, and with TRUE it should make `interrupted()` true and run the callback from the event loop. A further check worth having is that destroying the watch after that second message returns promptly, since that is what an accidental join would break.

@@ -10,11 +10,17 @@
 // handler returns: the handler then waits (within the time the system
 // gives) for the command to stop and the process to end with ExitCode, so
 // that it ends as after Ctrl+C, with nothing written.
+// In a process that has loaded user32.dll, as Qt does, the system calls no
+// console handler for a log-off or shut-down; it sends WM_ENDSESSION to the
+// top-level windows instead. A hidden window, on a thread of its own so that
+// it can wait while the event loop runs, passes that message to the handler.
 #include "interruptwatch.h"
 
 #include <QWinEventNotifier>
 
 #include <atomic>
+#include <future>
+#include <thread>
 #include <windows.h>
 
 namespace cli {
@@ -24,11 +30,54 @@
 std::atomic<bool> interruptSeen{false};
 std::atomic<HANDLE> wakeEvent{nullptr};
 
-// The system ends the process some 5 s after a close event; stay below.
+// The system ends the process some 5 s after a close event or WM_ENDSESSION;
+// stay below.
 constexpr DWORD CloseGraceMs = 4500;
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     return InterruptWatch::handleConsoleEvent(event, [] { Sleep(CloseGraceMs); }) ? TRUE : FALSE;
+}
+
+constexpr wchar_t SessionWindowClass[] = L"InterruptWatchSession";
+
+LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ENDSESSION:
+        // wParam is FALSE when the log-off or shut-down was called off.
+        if (wParam)
+            onConsoleEvent((lParam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+        return 0;
+    case WM_CLOSE:
+        return 0; // from outside (taskkill); the watch ends the thread itself
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The thread of the hidden window; reports its id, or 0 without a window.
+void watchSession(std::promise<DWORD> started) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = sessionWindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = SessionWindowClass;
+    RegisterClassW(&windowClass); // fails, harmlessly, from the second watch on
+    // Top-level, not message-only: those get no WM_ENDSESSION.
+    HWND window = CreateWindowExW(0, SessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                  nullptr, windowClass.hInstance, nullptr);
+    started.set_value(window ? GetCurrentThreadId() : 0);
+    if (!window) return;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    DestroyWindow(window);
+}
+
+// Detached: at a log-off it waits for the process to end, so nothing may
+// wait for it.
+DWORD startSessionThread() {
+    std::promise<DWORD> started;
+    std::future<DWORD> threadId = started.get_future();
+    std::thread(watchSession, std::move(started)).detach();
+    return threadId.get();
 }
 
 } // namespace
@@ -46,7 +95,8 @@
     case CTRL_SHUTDOWN_EVENT:
         interruptSeen = true;
         if (HANDLE h = wakeEvent.load()) SetEvent(h);
-        // The main thread ends the process (with ExitCode) meanwhile.
+        // The main thread ends the process (with ExitCode) meanwhile; this
+        // is the system's handler thread or that of the session window.
         waitForEnd();
         return true;
     default:
@@ -57,6 +107,7 @@
 struct InterruptWatch::Platform {
     HANDLE wake = nullptr;
     bool installed = false;
+    DWORD sessionThread = 0; // 0: log-off and shut-down are not watched
     std::unique_ptr<QWinEventNotifier> notifier;
 };
 
@@ -73,11 +124,13 @@
                          if (onInterrupt) onInterrupt();
                      });
     p.installed = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+    p.sessionThread = startSessionThread();
 }
 
 InterruptWatch::~InterruptWatch() {
     Platform& p = *platform_;
     if (p.installed) SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    if (p.sessionThread) PostThreadMessageW(p.sessionThread, WM_QUIT, 0, 0);
     p.notifier.reset();
     wakeEvent = nullptr;
     if (p.wake) CloseHandle(p.wake);
